Seats owned per key get thinner test coverage than the labels they are stored beside. The settings tests should also show that a conf.ini holding just a [Seats] group reads without a problem. They should show that when settings are saved again to the same file, a seat entry that was taken out is gone and a changed count replaces the old one, with the labels intact. The conversion of seat text to a count should be checked directly too, including the smallest and largest counts and the first number that is too big. The behaviour of the program stays as it is.

LabelSettings keeps three things from conf.ini: the label switch, the labels and the seats owned per key serial. The tests treat the labels as a group in their own right, as the "labels only" row in the read-problem table shows. Seats are mostly tested together with labels. The header makes promises about seats that can be checked on their own, and I want those promises pinned down without touching the program.

The first gap is a file that contains nothing but seats. SettingsProblem::NoSettings is documented as INI text with none of the groups "main", "SerialMap" and "Seats", so a lone [Seats] group is enough for the file to count as ours. The table checks this for "[SerialMap]\n1=a\n", which gives SettingsProblem::None, but has no matching row for seats. If the reader forgot "Seats" in its list of known groups, a file such as "[Seats]\n1=2\n" would be reported as NoSettings and these rows would still pass. One more row next to "labels only", expecting None, closes that gap.

The second gap is saving twice. The seats round trip ends by looking for "[Seats]\n1234=10\n9999=3\n" in the text of the file, so it covers one write to a path. writeSettings is documented to rewrite the whole file, and that promise only shows for seats when entries are already there. If I drop key 1234 from the seats, change 9999 from 3 to 4 and save again, the next read must give exactly 9999 with 4. A writer that merged only the seats with the old content would return 1234 with 10 as well, and the present checks would not notice.

I put that second save at the end of the same test, because the path and the settings are already set up there. It has to come after the text check, since that check expects the first pair of counts. The QFile used for that check is still open for reading at that point, and an open handle can prevent the file from being replaced on Windows, so I close it before saving. I also compare the labels after the second save: key 1234 loses its seat count but must keep its label, which shows that the two groups are independent.

The third gap is seatCountFromText. It is declared as a public function with a clear rule: the count, or 0 for a value that is not a whole number of at least 1. The seatsNotKnown test compares what a read stores for key 42, so it exercises the rule through QSettings, which parses the value first. A direct table takes the file format out of the picture, and a failure then points at the conversion itself.

For the direct rows I care most about the edges. "1" must give 1 and "0" must give 0, which fixes the lower bound. "2147483647" is the largest value an int holds, so it must come back unchanged, while "2147483648" cannot be returned as an int and should be unknown, that is 0. The header does not spell out overflow, but 0 is its only way to say that no count is available. "-4", "2.5", "ten" and "12 seats" are not whole numbers of at least 1, so each must give 0. The last of these guards against a parser that stops at the first character that is not a digit and returns 12.

I leave text with surrounding blanks out of the direct table. The header does not say whether the function or the INI parser trims them, so a direct expectation would fix a detail that nobody has promised. I considered adding these rows to seatsNotKnown instead, but that would repeat the file handling for every boundary and still would not call the function on its own.

No new include is needed, because labelsettings.h declares the function and QtTest is already in use. The two new slots have to be declared in the class so that the test runner finds them, with the data slot carrying the _data suffix. The existing checks keep their expectations, and the new ones rest on the header's rules plus the range of int, so they should hold with the program as it stands.

@@ -24,6 +24,8 @@
     void seatsRoundTrip();
     void seatsNotKnown_data();
     void seatsNotKnown();
+    void seatCountText_data();
+    void seatCountText();
 
 private:
     // Shared temporary folder for tests that each use their own file name; it and its files go
@@ -136,6 +138,8 @@
     QTest::newRow("missing") << "" << QByteArray() << SettingsProblem::None;
     QTest::newRow("empty") << "file" << QByteArray() << SettingsProblem::None;
     QTest::newRow("labels only") << "file" << QByteArray("[SerialMap]\n1=a\n") << SettingsProblem::None;
+    // Seats alone are settings too, just as labels alone are.
+    QTest::newRow("seats only") << "file" << QByteArray("[Seats]\n1=2\n") << SettingsProblem::None;
     QTest::newRow("folder") << "folder" << QByteArray() << SettingsProblem::NotReadable;
     // Ten megabytes of noise must be told apart from an INI file.
     QTest::newRow("10 MB of random bytes") << "file" << randomBytes(10 << 20, 1) << SettingsProblem::NotIniFormat;
@@ -239,6 +243,17 @@
     const QByteArray text = f.readAll();
     // The file must hold a [Seats] group with both counts, key 1234 before 9999, one per line.
     QVERIFY2(text.contains("[Seats]\n1234=10\n9999=3\n"), text.constData());
+    // An open handle could keep the next write from replacing the file.
+    f.close();
+
+    // The second write must drop the count of 1234 and replace that of 9999 rather than merge
+    // with what is already there; the label of 1234 stays.
+    s.seats.remove("1234");
+    s.seats["9999"] = 4;
+    QCOMPARE(writeSettings(s, path), SettingsProblem::None);
+    const LabelSettings again = readSettings(path);
+    QCOMPARE(again.seats, s.seats);
+    QCOMPARE(again.serialMap, s.serialMap);
 }
 
 void TestLabelSettings::seatsNotKnown_data()
@@ -283,5 +298,30 @@
     QCOMPARE(s.seats.value("42"), seats);
 }
 
+void TestLabelSettings::seatCountText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seats");   // 0: unknown
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("count") << "12" << 12;
+    // The largest int is still a count; the next number does not fit and is unknown.
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("just too large") << "2147483648" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-4" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("text") << "ten" << 0;
+    // A number with something behind it is no count, not even the number in front.
+    QTest::newRow("number and word") << "12 seats" << 0;
+}
+
+// The conversion by itself, without a settings file around the value.
+void TestLabelSettings::seatCountText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seats);
+    QCOMPARE(seatCountFromText(text), seats);
+}
+
 QTEST_GUILESS_MAIN(TestLabelSettings)
 #include "tst_labelsettings.moc"
